The test that compares another app's window on the screen with the window server's picture of it covers only one situation: a window that stays where it opened, on a display with two pixels per point. A scale mistake that happens to cancel out at two, or a window shown at a stale place or size, would get past it. Please also compare the two looks on displays with one and three pixels per point, after the window moves, and after it grows. The comparison should include a point near the window's bottom-right corner. Keep the present points and tolerance.

The comparison in TheScreenShowsAWindowAsItsPictureDoes is sound, but it is tied to a single set of numbers. The desk string fixes the display's scale at 2, the screen is rendered at 2, the picture is requested at 1440 by 920, and the sample positions are computed from the literals 160, 140 and 2. Nothing moves the window after it opens, so the test only speaks for a window in its first frame.

That leaves two kinds of fault unseen. The first is a mix-up about scale: code that assumes two pixels per point gives the right answer on this desk and a wrong one elsewhere. The second is staleness. SimulatedMac keeps each window's last picture until something it is drawn from changes, and size is one of those things. A screen or a picture that lagged behind a changed frame would therefore matter to the previews, yet this test never changes the frame.

I want one routine that takes the scale and the frame, with the existing body as its core. The other route is to copy the test once per situation, but the setup is seven lines and the colour comparison is longer still, so the copies would soon drift apart. A fixture class is another option. It doesn't fit well, because the other test in the suite uses plain TEST with the same suite name, and GoogleTest does not allow TEST and TEST_F to share a suite name. A free function, expectScreenShowsPicture, avoids that and leaves the larger-than-a-surface test alone.

The desk has to become a function of the scale, since the scale is part of the scenario text. windowLookDesk splices the number into the same JSON and keeps the bright yellow and the window's title and frame. The opening frame also becomes a constant, kOpenedFrame. The routine needs it to decide whether the window has to be moved at all, and to request the picture of the window as it opened.

For a changed frame the order of steps matters. The routine first asks for the picture at the opening size, then calls moveWindow, then lets half a second of virtual time pass, and only then renders the screen and asks for the picture at the new size. Without that first capture there would be no earlier picture to go stale, and the case would be little more than a window opened somewhere else. When the requested frame equals kOpenedFrame, none of this runs, so the original case still does what it does today.

The four present sample points are not enough for a window that grows in place. With the origin still at 160, 140, all four also lie inside the old 720 by 460 frame, so a screen that ignored the new size could still match at each of them. I therefore add a point 40 points in from the right and bottom edges, computed from the frame. Forty points should keep it clear of any rounded corner, and it lies in the body, where both looks should show the app's colour.

Take the window grown to 900 by 520. The new point is (860, 480) in the window, which is (1020, 620) on the display. The old frame ends at 880 across and 600 down, so a stale screen would show the wallpaper there. The scenario's default wallpaper is #335577, with a red component of 0.2, while the app's #FFD60A has a red of 1.0, far outside the tolerance of 0.02. At scale 2 the routine reads screen pixel (2040, 1240) and picture pixel (1720, 960) from a picture of 1800 by 1040.

The scale cases work the same way. For the point (600, 40), the present lines read screen pixel (1520, 360) and picture pixel (1200, 80). At scale 3 the new lines read (2280, 540) and (1800, 120), with the picture requested at 2160 by 1380. At scale 1 they read (760, 180) and (600, 40) from a picture of 720 by 460. Each position follows from the frame and the scale, so no literal has to agree with another one by hand.

For the move I pick the origin 420, 260 with the size unchanged. The window then ends at 1140 across and 720 down, well inside the 1512 by 982 display and probably clear of the Dock. The point (600, 40) lands at (1020, 300) on the display, to the right of where the old window ended, so a screen that had not followed the move would fail there. The moved and grown cases stay separate tests, so a failure says which change was missed.

Some details need care. The ASSERT macros return from the function they stand in, which is why the routine returns void, and the scale loop adds a trace so that a failure names the scale. moveWindow takes global display coordinates, I assume, as the scenario's frames do. I take care not to loosen anything: the original four points, the 0.02 tolerance and the case at scale 2 all remain, and the fifth point now applies to that case too.

@@ -1,10 +1,11 @@
 // Another app's window looks the same on the screen's picture as in the
 // window server's picture of it: the program's previews show what the user
-// sees.
+// sees, on displays of different scales and after a window moves or grows.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,36 +21,78 @@
 namespace {
 
 // A bright app colour, where a tint and the colour itself differ most.
-constexpr const char* kWindowLookDesk = R"({
-  "displays": [{"id": 1, "frame": [0, 0, 1512, 982], "scale": 2}],
+// The desk's display has `scale` pixels a point.
+std::string windowLookDesk(int scale) {
+  return R"({
+  "displays": [{"id": 1, "frame": [0, 0, 1512, 982], "scale": )" +
+         std::to_string(scale) + R"(}],
   "apps": [{"bundle": "com.example.Lists", "name": "Lists", "icon": "#FFD60A",
             "windows": [{"title": "Shopping", "frame": [160, 140, 720, 460]}]}]
 })";
+}
 
-TEST(WindowLookTest, TheScreenShowsAWindowAsItsPictureDoes) {
+// The frame the desk's window opens at.
+constexpr base::Rect kOpenedFrame{160, 140, 720, 460};
+
+// Opens the window on a display of `scale` pixels a point, gives it `frame`
+// when that is another one, and expects it to look on the screen as in its
+// picture.
+void expectScreenShowsPicture(int scale, const base::Rect& frame) {
   base::Scheduler scheduler{base::Scheduler::Mode::virtualTime};
-  sim::SimulatedMac mac(sim::Scenario::parse(kWindowLookDesk));
+  sim::SimulatedMac mac(sim::Scenario::parse(windowLookDesk(scale)));
   HostPlatform host(mac);
   platform::ScopedPlatform installed(host);
   scheduler.advanceBy(base::Seconds(0.5));
   const auto number = mac.findWindow("com.example.Lists", "Shopping");
   ASSERT_TRUE(number);
-  const ui::Bitmap screen = renderDisplay(host, 1, 2);
-  const platform::ImageRef picture = mac.windowPicture(*number, 1440, 920);
+  const auto pictureAt = [&](const base::Rect& at) {
+    return mac.windowPicture(*number, static_cast<int>(at.width() * scale),
+                             static_cast<int>(at.height() * scale));
+  };
+  if (frame != kOpenedFrame) {
+    // Captured before it changes: the window server keeps that picture.
+    ASSERT_TRUE(pictureAt(kOpenedFrame));
+    mac.moveWindow(*number, frame, std::nullopt);
+    scheduler.advanceBy(base::Seconds(0.5));
+  }
+  const ui::Bitmap screen = renderDisplay(host, 1, scale);
+  const platform::ImageRef picture = pictureAt(frame);
   ASSERT_TRUE(screen);
   ASSERT_TRUE(picture);
-  const ui::Bitmap window = ui::Bitmap::fromImage(*picture, 2);
-  // Points of the window: its body, its title bar, its close button, its title.
+  const ui::Bitmap window = ui::Bitmap::fromImage(*picture, scale);
+  // Points of the window: its body, its title bar, its close button, its title,
+  // and its body again near the bottom right corner, which moves with its size.
   for (const base::Point p :
-       {base::Point{360, 300}, base::Point{600, 40}, base::Point{500, 8}, base::Point{14, 14}}) {
+       {base::Point{360, 300}, base::Point{600, 40}, base::Point{500, 8}, base::Point{14, 14},
+        base::Point{frame.width() - 40, frame.height() - 40}}) {
     SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-    const ui::Color onScreen =
-        screen.pixel(static_cast<int>((160 + p.x) * 2), static_cast<int>((140 + p.y) * 2));
-    const ui::Color inPicture = window.pixel(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2));
+    const ui::Color onScreen = screen.pixel(static_cast<int>((frame.origin.x + p.x) * scale),
+                                            static_cast<int>((frame.origin.y + p.y) * scale));
+    const ui::Color inPicture =
+        window.pixel(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
     EXPECT_NEAR(onScreen.r, inPicture.r, 0.02);
     EXPECT_NEAR(onScreen.g, inPicture.g, 0.02);
     EXPECT_NEAR(onScreen.b, inPicture.b, 0.02);
   }
+}
+
+TEST(WindowLookTest, TheScreenShowsAWindowAsItsPictureDoes) {
+  expectScreenShowsPicture(2, kOpenedFrame);
+}
+
+TEST(WindowLookTest, TheLooksAgreeAtOtherDisplayScales) {
+  for (const int scale : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    expectScreenShowsPicture(scale, kOpenedFrame);
+  }
+}
+
+TEST(WindowLookTest, TheLooksAgreeAfterTheWindowMoves) {
+  expectScreenShowsPicture(2, base::Rect{420, 260, 720, 460});
+}
+
+TEST(WindowLookTest, TheLooksAgreeAfterTheWindowGrows) {
+  expectScreenShowsPicture(2, base::Rect{160, 140, 900, 520});
 }
 
 // The window server hands out a picture of a window's whole pixel size, even
